Redacting a text costs far more than it needs to. On each call, every secret is first split into characters with a separate heap-allocated UTF-8 form for each one, and then every position of the text is compared with every secret. Most texts hold no secret at all, so nearly all of that work is wasted, and it grows with the length and number of the tokens held. Make redaction cheap for ordinary text, so that long log lines stay quick to show and copy. The redacted result must stay exactly as it is today.

`redact` does two expensive things before it knows whether they are needed. It turns each non-empty secret into a `QList<SecretUnit>`, and each `SecretUnit` carries a `QByteArray` made with `toUtf8()`. A token of two hundred ASCII characters therefore means about two hundred small heap allocations, and they are thrown away when the call returns.

The second cost is the scan. For every index of the text, `redact` calls `matchSecret` with every pattern until one matches. Each of those calls ends in a case-insensitive `startsWith`, and when that fails the code goes on to look for a percent escape. A character that matches nothing is then appended to `out` on its own, so even a text without any secret is rebuilt character by character.

This matters because of how the function is used. Shown log lines go through it one at a time, a diagnostics report covers up to 50 of them, and the session keeps every token it has held in the run. The preparation is thus repeated for each line, and both costs rise with each further sign-in.

The UTF-8 form is the easier part. It is needed only where the text holds a percent escape, which ordinary log text rarely does. If `unitLength` receives the code point as a `QStringView` and encodes it only after finding a valid `%XX` at that place, the per-character list has no purpose left. The matcher can then walk the secret itself, with `unitAt` giving the next code point.

An alternative is to keep the prepared list and hand it from call to call in an object. That would spread the preparation over many lines, but `redact` and the functions around it take a plain `QStringList`, so each separate call would still have to build the object. It would also leave the scan as it is. Dropping the preparation helps every caller without touching a signature.

For the scan I want a cheap test that says whether a secret can begin at a character at all. A table of 128 flags for ASCII is enough. It marks `%`, because any secret may be percent-encoded from its first character, and the first character of each secret in both letter cases. A character outside ASCII is always tried in full, since case folding there has too many special cases for a small table. Text that is mostly Chinese therefore gains less from the table, but it no longer pays for the prepared lists.

The table must never exclude a place where the full comparison would succeed. The comparison folds case, and a few letters outside ASCII fold to ASCII ones: the Kelvin sign U+212A folds to `k`. I therefore fold the secret's first character before looking at its range, and then mark the folded form and its upper case. A secret beginning with the Kelvin sign marks `k` and `K`, which are the ASCII characters that can match it. A first character that is a surrogate folds to itself and lies above 127, so it marks nothing, and the matching surrogate in the text is tried anyway.

Take the secret `Tok9` and the text `line ok tok9 end`, which has 16 characters. Today `matchSecret` runs at indexes 0 to 8, matches at 8, and runs again at 12 to 15, which is thirteen calls, after four `QByteArray` values have been built. With the table, only `%`, `t` and `T` can start a match, so the one call is at index 8. Both ways give `line ok *** end`.

The text `100% done` with the same secret shows the escape path. Today all nine positions are tried and the text is copied into `out`. In the new form only the `%` at index 3 is a candidate. `percentByte` finds a space where a hex digit must stand and returns -1, so `unitLength` returns 0 without encoding anything. No further candidate follows, and the original string is returned, sharing its data. By contrast, `%54ok9` still becomes `***`: the escape gives the byte for `T`, its three characters are consumed, and the remaining `ok9` matches plainly.

Copying can then work in runs. `copied` records how much of the text has already been dealt with. On a match, the stretch from `copied` up to the match is appended at once, followed by the asterisks, and `copied` moves to the end of the match. The rest of the text is appended after the loop. Because empty secrets are filtered out, a match always ends after index 0, so `copied == 0` reliably means that nothing was found.

The order in which secrets are tried has to stay as it is, because a longer secret that contains a shorter one must be hidden whole. The present sort compares the number of code points, not of UTF-16 code units, and I keep that measure through `unitCount`. Sorting by `QString::size()` would be shorter, but it could reverse two secrets when one contains surrogate pairs, and that could change a result. Counting again inside the comparator is cheap next to the allocations it replaces.

Malformed secrets need the same care. Today a high surrogate takes the following code unit with it whatever that unit is, and a high surrogate at the very end stands alone. `unitAt` makes the same division, and the same `toUtf8()` conversion is applied to the same view, so the bytes compared with an escape are the same ones. The rule for a line break inside a secret needs only that `i` is greater than 0, and that still means "not the first code point" when `i` counts code units.

The views that `unitAt` returns point into the strings in `wanted`, which lives until `redact` returns, so none of them can dangle. The only new header is `<array>`, for the table. `redact` keeps its signature, and since the returned text is the same, callers have nothing to adapt.

Tests should pin the results, not the speed. Useful cases are a secret at the very start and very end of the text, two secrets with nothing between them, a `%` that begins no escape, an escaped first character, and a first letter in the other case. I would add a secret starting with the Kelvin sign against a text with a plain `k`, a secret with a surrogate pair, one broken over two lines, where `to`, a line feed and `k9` must give `***`, the line feed and `***`, and a longer secret that begins with a shorter one. A text without any secret should come back equal to the input.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace tarvik {
@@ -49,23 +50,19 @@
 
 namespace {
 
-// One character of a secret: as written, and as the UTF-8 bytes that percent-encoding spells.
-struct SecretUnit {
-    QStringView plain; // one code point: one code unit, or a surrogate pair
-    QByteArray utf8;
-};
-
-QList<SecretUnit> secretUnits(const QString& secret)
-{
-    QList<SecretUnit> units;
-    for (qsizetype i = 0; i < secret.size();) {
-        const qsizetype n =
-            secret.at(i).isHighSurrogate() && i + 1 < secret.size() ? 2 : qsizetype(1);
-        const QStringView plain = QStringView(secret).mid(i, n);
-        units.append({plain, plain.toUtf8()});
-        i += n;
-    }
-    return units;
+// The character of a secret at `at`, one code point: one code unit, or a surrogate pair.
+QStringView unitAt(QStringView secret, qsizetype at)
+{
+    const bool pair = secret.at(at).isHighSurrogate() && at + 1 < secret.size();
+    return secret.mid(at, pair ? 2 : 1);
+}
+
+qsizetype unitCount(QStringView secret)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < secret.size(); i += unitAt(secret, i).size())
+        ++count;
+    return count;
 }
 
 int hexDigit(QChar c)
@@ -89,20 +86,31 @@
     return lower(e) == lower(found);
 }
 
+// The byte that the three characters at `at` percent-encode; -1 when they encode none.
+int percentByte(QStringView text, qsizetype at)
+{
+    if (text.size() < at + 3 || text.at(at) != u'%')
+        return -1;
+    const int high = hexDigit(text.at(at + 1));
+    const int low = hexDigit(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // How many characters at `at` spell `unit`: plainly in any letter case, or percent-encoded;
 // 0 when they do not.
-qsizetype unitLength(const QString& text, qsizetype at, const SecretUnit& unit)
+qsizetype unitLength(const QString& text, qsizetype at, QStringView unit)
 {
     const QStringView rest = QStringView(text).mid(at);
-    if (rest.startsWith(unit.plain, Qt::CaseInsensitive))
-        return unit.plain.size();
+    if (rest.startsWith(unit, Qt::CaseInsensitive))
+        return unit.size();
+    // The UTF-8 form is made only where an escape stands; most text has none.
+    if (percentByte(rest, 0) < 0)
+        return 0;
+    const QByteArray utf8 = unit.toUtf8();
     qsizetype length = 0;
-    for (const char byte : unit.utf8) {
-        if (rest.size() < length + 3 || rest.at(length) != u'%')
-            return 0;
-        const int high = hexDigit(rest.at(length + 1));
-        const int low = hexDigit(rest.at(length + 2));
-        if (high < 0 || low < 0 || !sameByte(byte, high * 16 + low))
+    for (const char byte : utf8) {
+        const int found = percentByte(rest, length);
+        if (found < 0 || !sameByte(byte, found))
             return 0;
         length += 3;
     }
@@ -124,18 +132,19 @@
     qsizetype breakLength = 0;
 };
 
-SecretMatch matchSecret(const QString& text, qsizetype at, const QList<SecretUnit>& units)
+SecretMatch matchSecret(const QString& text, qsizetype at, QStringView secret)
 {
     SecretMatch match;
     qsizetype pos = at;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        qsizetype length = unitLength(text, pos, units[i]);
+    for (qsizetype i = 0; i < secret.size();) {
+        const QStringView unit = unitAt(secret, i);
+        qsizetype length = unitLength(text, pos, unit);
         // A secret written out by two lines of output: the second takes up where the first
         // stopped.
         if (length == 0 && i > 0 && match.breakAt < 0) {
             const qsizetype breakLength = lineBreakLength(text, pos);
             if (breakLength > 0) {
-                length = unitLength(text, pos + breakLength, units[i]);
+                length = unitLength(text, pos + breakLength, unit);
                 if (length > 0) {
                     match.breakAt = pos;
                     match.breakLength = breakLength;
@@ -146,9 +155,41 @@
         if (length == 0)
             return {};
         pos += length;
+        i += unit.size();
     }
     match.end = pos;
     return match;
+}
+
+// Which ASCII characters a spelling of one of the secrets can start with. Characters outside
+// ASCII are not in it and always have to be tried.
+using StartTable = std::array<bool, 128>;
+
+// `secrets`: none of them empty.
+StartTable startTable(const QStringList& secrets)
+{
+    StartTable starts{};
+    starts[u'%'] = true; // any secret may be percent-encoded from its first character on
+    for (const QString& secret : secrets) {
+        // Folded first, as the comparison does: some letters outside ASCII fold to ASCII ones.
+        const QChar first = secret.front().toCaseFolded();
+        if (first.unicode() >= starts.size())
+            continue;
+        starts[first.unicode()] = true;
+        starts[first.toUpper().unicode()] = true;
+    }
+    return starts;
+}
+
+// The first position from `at` on where a secret can start; the text's size when there is none.
+qsizetype nextStart(const QString& text, qsizetype at, const StartTable& starts)
+{
+    for (; at < text.size(); ++at) {
+        const char16_t u = text.at(at).unicode();
+        if (u >= starts.size() || starts[u])
+            break;
+    }
+    return at;
 }
 
 bool isLineBreak(QChar c)
@@ -180,35 +221,40 @@
 
 QString redact(const QString& text, const QStringList& secrets)
 {
-    QList<QList<SecretUnit>> patterns;
+    QStringList wanted;
     for (const QString& secret : secrets) {
         if (!secret.isEmpty())
-            patterns.append(secretUnits(secret));
-    }
-    if (patterns.isEmpty())
+            wanted.append(secret);
+    }
+    if (wanted.isEmpty())
         return text;
     // The longest first, so that a secret that holds a shorter one is hidden whole.
-    std::sort(patterns.begin(), patterns.end(),
-              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::sort(wanted.begin(), wanted.end(),
+              [](const auto& a, const auto& b) { return unitCount(a) > unitCount(b); });
+    const StartTable starts = startTable(wanted);
 
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    qsizetype copied = 0; // how much of the text `out` already stands for
+    for (qsizetype i = nextStart(text, 0, starts); i < text.size();) {
         SecretMatch match;
-        for (const QList<SecretUnit>& units : patterns) {
-            match = matchSecret(text, i, units);
+        for (const QString& secret : wanted) {
+            match = matchSecret(text, i, secret);
             if (match.end >= 0)
                 break;
         }
         if (match.end < 0) {
-            out.append(text.at(i++));
+            i = nextStart(text, i + 1, starts);
             continue;
         }
-        out.append(u"***"_s);
+        out.append(QStringView(text).mid(copied, i - copied)).append(u"***"_s);
         if (match.breakAt >= 0)
             out.append(QStringView(text).mid(match.breakAt, match.breakLength)).append(u"***"_s);
-        i = match.end;
-    }
+        copied = match.end;
+        i = nextStart(text, copied, starts);
+    }
+    if (copied == 0)
+        return text; // no secret in it
+    out.append(QStringView(text).mid(copied));
     return out;
 }
 
